Every automation call in the map wrapper is written as a run of statements that fill a separate argument list. The storage behind by-reference arguments sits in parallel arrays matched by slot number. Each list reserves ten slots, even for a member that takes one argument or none, and that limit is kept in step by hand with the widest member. This makes a member's signature hard to check. Each call should read as one call with its arguments in the member's order, have room for exactly those, and keep each argument's storage with it. What the map application receives and what callers get back must stay the same.

The methods of DispatchMap are a table of foreign signatures: for each member of the map object, they say which types go out, in which order, and which go by reference. Nothing checks that table at compile time, because the calls are late bound. The only protection is that a person can compare a method with the member's documentation, so the code should make that comparison easy.

At present it does not. MoveTo declares an ArgList, calls BstrRef twice on it and then passes its address to Call. AddIcon needs ten such statements before the call, and a comment about the note sits in the middle of them. The member's name comes last, after its arguments, and the shape of the call has to be put together from separate lines.

ArgList itself is the larger part of the awkwardness. It keeps args_, reversed_, bstrs_, held_ and longs_ side by side, and the entries that belong to one argument are found through count_ - 1. Its destructor has to know all the kinds at once: it clears args_[i] only when the type is VT_BSTR, frees bstrs_[i] because an unused entry is null, and clears held_[i] because an unused one is VT_EMPTY. That is correct, but each part of it holds only because of a convention kept somewhere else in the class.

The size is a convention too. kMaxArgs is 10 because AddIcon takes ten arguments, and only a comment connects the two. The constructor runs VariantInit over ten entries of args_ and ten of held_, so EnableMark prepares twenty variants to send one 16-bit integer, and DeleteAllCustom prepares the same twenty to send nothing. The cost hardly matters next to an automation call, but the number has to be remembered by whoever adds a wider member.

I want each argument to be an object that owns its own storage. A small base class, Arg, holds one VARIANTARG and converts to it, and a derived type exists for each way of passing a value: I2, I4, I4Ref, Bstr, BstrRef and TextVariantRef. These are the names of the ArgList methods, so the vocabulary stays familiar. I4Ref contains the LONG that its plVal points at, BstrRef contains the BSTR that its pbstrVal points at, and TextVariantRef contains the variant that its pvarVal points at.

Call then takes a std::initializer_list<VARIANTARG> in place of the ArgList pointer, and its result and flags parameters keep their defaults. MoveTo becomes one return statement that names the member and lists BstrRef(latitude) and BstrRef(longitude) in braces. The list has as many elements as are written, so the constant and its comment go away. A member without arguments passes an empty pair of braces.

The lifetime of the storage is the point that needs the most care. The elements of the list are plain copies of the VARIANTARGs, and their pointers refer to members of the Arg objects. Those objects are temporaries of the full expression that contains the call, so they are destroyed only after Call has returned. That covers the whole Invoke. It would stop being true if someone stored the list in a local variable first, so the comment on Arg says that arguments are written inside the calling expression.

Copying an Arg would be wrong for the same reason, because the copy would point into the first object and both would free the same string. The copy constructor and the assignment are therefore deleted, as they are on ArgList. The conversion to VARIANTARG is a shallow copy on purpose, and it transfers no ownership. The present code makes the same kind of copy when Params fills reversed_ from args_.

Freeing becomes local to each type. Bstr clears its own variant, BstrRef frees whatever string its slot holds after the call, and TextVariantRef clears its held variant. The second case matters most: a callee may free the string it is given and leave another in its place, and the argument must free the one that is there at the end. Since pbstrVal points at the member that the destructor reads, that still works. A value that a callee writes through plVal is still ignored.

I considered a variadic template for Call, which would also size the list from the arguments. It would need a pack expansion to fill the reversed array and special treatment for zero arguments, since an array cannot have length zero. Making ArgList a template on its capacity would remove the constant, but it would keep the statement-by-statement style and the parallel arrays. The initializer list solves both problems with an ordinary member function.

Automation wants the arguments last first, and that reversal moves from Params into Call. It builds a std::vector<VARIANTARG> from std::rbegin and std::rend of the list, which keeps the member's own order at every call site. rgvarg stays null when there are no arguments, as it is now. The vector costs a small allocation per call with arguments, but a text argument already builds a std::wstring from cp932ToWide, so this adds no new kind of cost. std::rbegin needs C++14, which the program probably builds with already.

Take MoveTo with "35.1" and "139.2". Under the present lines args_ holds two VT_BSTR | VT_BYREF entries pointing at bstrs_[0] and bstrs_[1], and Params returns cArgs 2 with the "139.2" entry first. Under the new lines the list holds two entries of the same type, each pointing into its own BstrRef, and the vector has size 2 with "139.2" first. For DeleteAllCustom both versions give cArgs 0 and a null rgvarg, but the present one initialises twenty variants on the way.

The methods that read a result need little beyond the new way of passing arguments. AddTextEx, LayerName, Move, ReadText and ReadNumber keep their VARIANT and pass its address as the third argument of Call, and the checks for a negative return stay. SetVisible passes one I2 with a null result and DISPATCH_PROPERTYPUT. The rest of the program obtains its objects through CreateDispatchMap, whose signature is not involved, so no caller has to change.

A test should wrap a fake IDispatch with WrapDispatchMap and record what Invoke receives. The most useful case is AddIcon: cArgs is 10, the last entry is the longitude as VT_I4 | VT_BYREF, the label is VT_BSTR | VT_BYREF and the note is plain VT_BSTR. The fake should read through the pointers during Invoke, which pins down the lifetime of the temporaries. A second case should replace a by-reference string during MoveTo, and a third should check that DeleteAllCustom arrives with no arguments.

@@ -1,5 +1,6 @@
 /*
- * Implements MapAutomation on an IDispatch by late binding. Each method fills an ArgList; Call
+ * Implements MapAutomation on an IDispatch by late binding. Each method hands Call the member's
+ * name and, in braces, its arguments in the order the member takes them; Call
  * looks up the member's DISPID by name and invokes it; ResultAs and ResultText turn a returned
  * VARIANT into the caller's value. Texts go out as BSTRs converted from cp932 and come back cut to
  * fit the caller's buffer. DispatchMap owns one reference to the object and releases it when
@@ -12,99 +13,84 @@
 
 #include <oleauto.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// AddIcon, the widest member, uses all ten.
-constexpr int kMaxArgs = 10;
-
-// Arguments of one call in the order the member takes them, with the storage that the
-// by-reference ones point into kept alive until the call has returned.
-class ArgList {
-  public:
-    // Every slot starts as VT_EMPTY, so the destructor's clears and Params see defined values.
-    ArgList() {
-        for (int i = 0; i < kMaxArgs; ++i) {
-            VariantInit(&args_[i]);
-            VariantInit(&held_[i]);
-        }
-    }
-    ArgList(const ArgList&) = delete;
-    ArgList& operator=(const ArgList&) = delete;
-    // Only the first count_ slots were used. By-value BSTRs are freed through their argument;
-    // by-reference strings through bstrs_, which holds whatever the callee left there; held
-    // variants through VariantClear. Unused bstrs_ entries are null, which SysFreeString ignores.
-    ~ArgList() {
-        for (int i = 0; i < count_; ++i) {
-            if (args_[i].vt == VT_BSTR) VariantClear(&args_[i]);
-            SysFreeString(bstrs_[i]);
-            VariantClear(&held_[i]);
-        }
-    }
-
-    void I2(int16_t value) {
-        VARIANTARG& arg = Next();
-        arg.vt = VT_I2;
-        arg.iVal = value;
-    }
-    void I4(int32_t value) {
-        VARIANTARG& arg = Next();
-        arg.vt = VT_I4;
-        arg.lVal = value;
-    }
-    // The value is copied into longs_ so that the pointer handed to the callee stays valid until
-    // the call returns; any value written back is not read.
-    void I4Ref(int32_t value) {
-        VARIANTARG& arg = Next();
-        longs_[count_ - 1] = value;
-        arg.vt = VT_I4 | VT_BYREF;
-        arg.plVal = &longs_[count_ - 1];
-    }
-    // A BSTR passed by value: the argument owns it.
-    void Bstr(const char* text) {
-        VARIANTARG& arg = Next();
-        arg.vt = VT_BSTR;
-        arg.bstrVal = SysAllocString(cp932ToWide(text).c_str());
-    }
-    // The argument points at bstrs_, so a callee that replaces the string leaves its own string
-    // there, and the destructor frees that one.
-    void BstrRef(const char* text) {
-        VARIANTARG& arg = Next();
-        bstrs_[count_ - 1] = SysAllocString(cp932ToWide(text).c_str());
-        arg.vt = VT_BSTR | VT_BYREF;
-        arg.pbstrVal = &bstrs_[count_ - 1];
-    }
-    // A variant holding the text, passed by reference.
-    void TextVariantRef(const char* text) {
-        // The text sits in held_ and the argument is a VT_VARIANT reference to it, for members
-        // that take a variant by reference.
-        VARIANTARG& arg = Next();
-        VARIANT& held = held_[count_ - 1];
-        held.vt = VT_BSTR;
-        held.bstrVal = SysAllocString(cp932ToWide(text).c_str());
-        arg.vt = VT_VARIANT | VT_BYREF;
-        arg.pvarVal = &held;
-    }
-
-    // Automation wants the arguments last first.
-    DISPPARAMS Params() {
-        for (int i = 0; i < count_; ++i)
-            reversed_[i] = args_[count_ - 1 - i];
-        DISPPARAMS params = {};
-        params.rgvarg = count_ > 0 ? reversed_ : nullptr;
-        params.cArgs = static_cast<UINT>(count_);
-        return params;
-    }
-
-  private:
-    VARIANTARG& Next() { return args_[count_++]; }
-
-    // By-reference values live here; a callee may replace them, and what it leaves is freed.
-    VARIANTARG args_[kMaxArgs];
-    VARIANTARG reversed_[kMaxArgs];
-    BSTR bstrs_[kMaxArgs] = {};
-    VARIANT held_[kMaxArgs];
-    LONG longs_[kMaxArgs] = {};
-    int count_ = 0;
+// A new BSTR holding the cp932 text.
+BSTR NewBstr(const char* text) { return SysAllocString(cp932ToWide(text).c_str()); }
+
+// One argument of a call: the VARIANTARG for the callee, with the storage that a by-reference one
+// points into. Arguments are written as temporaries inside the expression that makes the call, so
+// that their storage lives until the call has returned.
+class Arg {
+  public:
+    Arg(const Arg&) = delete;
+    Arg& operator=(const Arg&) = delete;
+    // A shallow copy: the argument goes on owning its storage.
+    operator VARIANTARG() const { return arg_; }
+
+  protected:
+    explicit Arg(VARTYPE type) {
+        VariantInit(&arg_);
+        arg_.vt = type;
+    }
+    ~Arg() = default;
+
+    VARIANTARG arg_;
+};
+
+struct I2 : Arg {
+    explicit I2(int16_t value) : Arg(VT_I2) { arg_.iVal = value; }
+};
+
+struct I4 : Arg {
+    explicit I4(int32_t value) : Arg(VT_I4) { arg_.lVal = value; }
+};
+
+// The callee gets a pointer to value_; any value written back is not read.
+class I4Ref : public Arg {
+  public:
+    explicit I4Ref(int32_t value) : Arg(VT_I4 | VT_BYREF), value_(value) { arg_.plVal = &value_; }
+
+  private:
+    LONG value_;
+};
+
+// A BSTR passed by value: the argument owns it.
+struct Bstr : Arg {
+    explicit Bstr(const char* text) : Arg(VT_BSTR) { arg_.bstrVal = NewBstr(text); }
+    ~Bstr() { VariantClear(&arg_); }
+};
+
+// The argument points at text_, so a callee that replaces the string leaves its own string there,
+// and the destructor frees that one.
+class BstrRef : public Arg {
+  public:
+    explicit BstrRef(const char* text) : Arg(VT_BSTR | VT_BYREF), text_(NewBstr(text)) {
+        arg_.pbstrVal = &text_;
+    }
+    ~BstrRef() { SysFreeString(text_); }
+
+  private:
+    BSTR text_;
+};
+
+// A variant holding the text, for members that take a variant by reference.
+class TextVariantRef : public Arg {
+  public:
+    explicit TextVariantRef(const char* text) : Arg(VT_VARIANT | VT_BYREF) {
+        VariantInit(&held_);
+        held_.vt = VT_BSTR;
+        held_.bstrVal = NewBstr(text);
+        arg_.pvarVal = &held_;
+    }
+    ~TextVariantRef() { VariantClear(&held_); }
+
+  private:
+    VARIANT held_;
 };
 
 class DispatchMap : public MapAutomation {
@@ -118,112 +104,84 @@
     DispatchMap& operator=(const DispatchMap&) = delete;
 
     int EnableMark(int16_t enable) override {
-        ArgList args;
-        args.I2(enable);
-        return Call(L"EnableMark", &args);
+        return Call(L"EnableMark", {I2(enable)});
     }
     int SetEventWindow(int32_t window, int16_t message) override {
-        ArgList args;
         // The window goes by reference as a 32-bit integer and the message number by value.
-        args.I4Ref(window);
-        args.I2(message);
-        return Call(L"SetEventWindow", &args);
+        return Call(L"SetEventWindow", {I4Ref(window), I2(message)});
     }
     int MoveTo(const char* latitude, const char* longitude) override {
-        ArgList args;
-        args.BstrRef(latitude);
-        args.BstrRef(longitude);
-        return Call(L"MoveTo", &args);
+        return Call(L"MoveTo", {BstrRef(latitude), BstrRef(longitude)});
     }
     int AddTextEx(const char* latitude, const char* longitude, const char* label, int16_t option1,
                   int16_t option2, const char* anchorLatitude, const char* anchorLongitude,
                   int16_t* id) override {
-        ArgList args;
-        args.BstrRef(latitude);
-        args.BstrRef(longitude);
-        args.BstrRef(label);
-        args.I2(option1);
-        args.I2(option2);
-        args.BstrRef(anchorLatitude);
-        args.BstrRef(anchorLongitude);
-        VARIANT result;
-        VariantInit(&result);
-        if (Call(L"AddTextEx", &args, &result) < 0) return -1;
+        VARIANT result;
+        VariantInit(&result);
+        int called = Call(L"AddTextEx",
+                          {BstrRef(latitude), BstrRef(longitude), BstrRef(label), I2(option1), I2(option2),
+                           BstrRef(anchorLatitude), BstrRef(anchorLongitude)},
+                          &result);
+        if (called < 0) return -1;
         // The result is converted to a 16-bit integer. On failure *id is left alone and -1 is
         // returned.
         return ResultAs(&result, VT_I2, [&](const VARIANT& v) { *id = v.iVal; });
     }
     int DeleteText(int16_t id) override {
-        ArgList args;
-        args.I2(id);
-        return Call(L"DeleteText", &args);
+        return Call(L"DeleteText", {I2(id)});
     }
     int LayerName(const char* layer, char* name, size_t size) override {
-        ArgList args;
-        args.TextVariantRef(layer);
-        VARIANT result;
-        VariantInit(&result);
-        if (Call(L"LayerName", &args, &result) < 0) return -1;
+        VARIANT result;
+        VariantInit(&result);
+        if (Call(L"LayerName", {TextVariantRef(layer)}, &result) < 0) return -1;
         return ResultText(&result, name, size);
     }
     int ChangeLayer(const char* name) override {
-        ArgList args;
-        args.BstrRef(name);
-        return Call(L"ChangeLayer", &args);
+        return Call(L"ChangeLayer", {BstrRef(name)});
     }
     int MarkLatitude(char* text, size_t size) override { return ReadText(L"MarkLatitude", text, size); }
     int MarkLongitude(char* text, size_t size) override { return ReadText(L"MarkLongitude", text, size); }
 
     int SetVisible(int16_t visible) override {
-        ArgList args;
-        args.I2(visible);
         // Visible is a property, so the value is put, and Call names the argument
         // DISPID_PROPERTYPUT.
-        return Call(L"Visible", &args, nullptr, DISPATCH_PROPERTYPUT);
+        return Call(L"Visible", {I2(visible)}, nullptr, DISPATCH_PROPERTYPUT);
     }
     int GetLat(int32_t* value) override { return ReadNumber(L"GetLat", value); }
     int GetLon(int32_t* value) override { return ReadNumber(L"GetLon", value); }
     int DeleteAllCustom() override {
-        ArgList args;
-        return Call(L"DeleteAllCustom", &args);
+        return Call(L"DeleteAllCustom", {});
     }
     int AddIcon(int32_t longitude, int32_t latitude, const char* label, const char* note, int16_t option1,
                 int16_t option2, int16_t option3, int32_t colour1, int32_t colour2,
                 int16_t option4) override {
-        ArgList args;
-        args.I4Ref(longitude);
-        args.I4Ref(latitude);
-        args.BstrRef(label);
         // The note goes by value, unlike the label.
-        args.Bstr(note);
-        args.I2(option1);
-        args.I2(option2);
-        args.I2(option3);
-        args.I4(colour1);
-        args.I4(colour2);
-        args.I2(option4);
-        return Call(L"AddIcon", &args);
+        return Call(L"AddIcon", {I4Ref(longitude), I4Ref(latitude), BstrRef(label), Bstr(note), I2(option1),
+                                 I2(option2), I2(option3), I4(colour1), I4(colour2), I2(option4)});
     }
     int Move(int32_t longitude, int32_t latitude) override {
-        ArgList args;
-        args.I4Ref(longitude);
-        args.I4Ref(latitude);
         // Move's return value is taken and discarded; VariantClear frees whatever it held.
         VARIANT ignored;
         VariantInit(&ignored);
-        int result = Call(L"Move", &args, &ignored);
+        int result = Call(L"Move", {I4Ref(longitude), I4Ref(latitude)}, &ignored);
         VariantClear(&ignored);
         return result;
     }
 
   private:
-    // Calls the member by name; a result, when asked for, is left in *result.
-    int Call(const wchar_t* member, ArgList* args, VARIANT* result = nullptr, WORD flags = DISPATCH_METHOD) {
+    // Calls the member by name with the arguments in the order it takes them; a result, when asked
+    // for, is left in *result.
+    int Call(const wchar_t* member, std::initializer_list<VARIANTARG> args, VARIANT* result = nullptr,
+             WORD flags = DISPATCH_METHOD) {
         // The DISPID is looked up on every call. An unknown member returns -1 before Invoke.
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR name = const_cast<LPOLESTR>(member);
         if (FAILED(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return -1;
-        DISPPARAMS params = args->Params();
+        // Automation wants the arguments last first.
+        std::vector<VARIANTARG> reversed(std::rbegin(args), std::rend(args));
+        DISPPARAMS params = {};
+        params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+        params.cArgs = static_cast<UINT>(reversed.size());
         DISPID putId = DISPID_PROPERTYPUT;
         // A property put must name its single argument DISPID_PROPERTYPUT, or automation rejects
         // the call.
@@ -267,19 +225,17 @@
     }
 
     int ReadText(const wchar_t* member, char* text, size_t size) {
-        ArgList args;
         VARIANT result;
         VariantInit(&result);
         // Both flags are passed so that the member may be either a property or a method.
-        if (Call(member, &args, &result, DISPATCH_PROPERTYGET | DISPATCH_METHOD) < 0) return -1;
+        if (Call(member, {}, &result, DISPATCH_PROPERTYGET | DISPATCH_METHOD) < 0) return -1;
         return ResultText(&result, text, size);
     }
 
     int ReadNumber(const wchar_t* member, int32_t* value) {
-        ArgList args;
-        VARIANT result;
-        VariantInit(&result);
-        if (Call(member, &args, &result, DISPATCH_METHOD | DISPATCH_PROPERTYGET) < 0) return -1;
+        VARIANT result;
+        VariantInit(&result);
+        if (Call(member, {}, &result, DISPATCH_METHOD | DISPATCH_PROPERTYGET) < 0) return -1;
         return ResultAs(&result, VT_I4, [&](const VARIANT& v) { *value = v.lVal; });
     }
 
